When a stand table file is refused, the message quotes the piece that is wrong, but characters that do not print are copied into it raw. A field holding "ob" and a NUL byte is quoted as plain "ob", so the user is told that a correct-looking value is wrong. Stray tabs, carriage returns and bytes outside ASCII are just as hard to recognise. Quoted pieces should show such characters in a readable escaped form, in header and body refusals alike. The quotation should still stop at 40 characters, counted as shown, followed by three dots. Pieces of printable ASCII should read exactly as they do today.

quotedPiece returns the text as it stands when it has at most 40 characters, and otherwise its first 40 followed by three dots. It never looks at what the characters are. That works when the bad piece is an ordinary wrong number or word, but a damaged file can just as well hold control bytes or bytes outside ASCII. Those are the cases in which the user most needs to see what is there, and in which the raw text shows the least.

The NUL byte is the worst case, because refuse hands the piece to printfString as a C string through c_str(). Suppose refuse is called for field 10 with the name "volume type" and the rule "ob", and the field holds 'o', 'b' and a NUL. quotedPiece returns all three characters, but "%s" stops at the NUL, so the message says: line 1, field 10 (volume type) holds "ob", not ob. That contradicts itself. A trailing carriage return is not cut off, but it is invisible or upsets the layout, depending on where the message is displayed.

The right place for the cure is quotedPiece itself. Escaping inside refuse would cover only the header line, while the body-line refusals in stand_table_file.cpp also pass quotedPiece(line).c_str() to their message. With the change in the shared function, both kinds of refusal gain it and no call has to change. I also prefer this to accepting or stripping the odd characters, since that would alter which files load. Here only the wording of a refusal changes.

A new helper, shownCharacter, returns a printable ASCII character unchanged, gives tab, carriage return and line feed as \t, \r and \n, and gives any other byte as \x with two hexadecimal digits. I treat bytes from 0x80 up as unprintable too. The numbers and short codes of this format are probably always ASCII, so such a byte is a sign of damage, and a byte order mark or a non-breaking space is as invisible as a control byte. The price is that an accented letter now appears as its bytes, which I accept in a message about a damaged file. The test runs from ' ' to '~' and gives the same answer whether char is signed or unsigned. The digits come from a small table, because printfString has no hexadecimal conversion and throws on a format that it does not support.

The limit needs care, because one byte can now take four characters. Cutting the file's text at 40 bytes first could give 160 characters for binary rubbish, while the header promises at most 40. So quotedPiece builds the shown text one character at a time and stops before the first one that would take it past kLongest, then adds the dots. An escape is therefore never cut in half, and the loop ends early on a very long line.

With the new lines, the field of 'o', 'b' and NUL gives: line 1, field 10 (volume type) holds "ob\x00", not ob. Eleven NUL bytes, which print as nothing today, become ten escapes, exactly 40 characters, followed by three dots. For printable text the result is the same as before: 40 letters come back whole, and 41 letters give the first 40 and the dots.

Two limits remain. A piece of 39 letters and a tab is quoted whole today, but its shown form needs 41 characters, so it becomes the 39 letters and the dots. Also, a backslash that really stands in the file is printed as it is, so the four typed characters \x00 look the same as an escaped NUL. Doubling backslashes would remove that ambiguity, but it would change how printable pieces read, and the message is meant for a person and not for a parser.

Tests should pin the NUL case through a complete header refusal, because the loss happens in the formatting and not in quotedPiece. Direct checks of quotedPiece should cover tab, carriage return, line feed and a byte such as 0xEF, which becomes \xEF. They should also cover 40 and 41 printable characters, ten and eleven NUL bytes, and the 39 letters followed by a tab.

@@ -14,6 +14,8 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// False for every byte from 0x80 up, whether char is signed or not.
+bool isPrintableAscii(char c) { return c >= ' ' && c <= '~'; }
 
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
@@ -56,6 +58,26 @@
     return pieces;
 }
 
+// One character of the file as a message shows it: printable ASCII as it stands, anything else as
+// an escape, so that a stray control byte or byte order mark can be seen. A backslash of the file
+// is not doubled; the text is for a person to read, not for a parser.
+std::string shownCharacter(char c) {
+    if (isPrintableAscii(c)) return std::string(1, c);
+    switch (c) {
+        case '\t': return "\\t";
+        case '\r': return "\\r";
+        case '\n': return "\\n";
+        default: break;
+    }
+    // printfString has no hexadecimal conversion, so the two digits are looked up here.
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const unsigned int byte = static_cast<unsigned char>(c);
+    std::string shown = "\\x";
+    shown += kHexDigits[byte / 16];
+    shown += kHexDigits[byte % 16];
+    return shown;
+}
+
 // "%d" of the writer: a whole number inside the int range.
 std::optional<int> readWholeNumber(std::string_view text) {
     text = trimmed(text);
@@ -116,6 +138,7 @@
         // The first refusal stays, so failures that merely follow from an earlier bad field never
         // replace its message.
         if (refusal_) return;
+        // The quoted piece shows a NUL as an escape, so "%s" always prints it to its end.
         refusal_ = standTableRefusal(printfString("line 1, field %d (%s) holds \"%s\", not %s", field, name,
                                                   quotedPiece(text(field)).c_str(), rule.c_str()));
     }
@@ -150,11 +173,17 @@
 }
 
 // Text of 40 characters is quoted whole; 41 characters become the first 40 and three dots, which
-// keeps a damaged line from flooding the message.
+// keeps a damaged line from flooding the message. The characters are counted as shown, so an
+// escape such as "\x00" counts as four; one that does not fit is left out, never cut in half.
 std::string quotedPiece(std::string_view text) {
     constexpr std::size_t kLongest = 40;
-    if (text.size() <= kLongest) return std::string(text);
-    return std::string(text.substr(0, kLongest)) + "...";
+    std::string piece;
+    for (char c : text) {
+        const std::string shown = shownCharacter(c);
+        if (piece.size() + shown.size() > kLongest) return piece + "...";
+        piece += shown;
+    }
+    return piece;
 }
 
 std::optional<std::string> readStandTableHeader(std::string_view line, StandTableFileContents& c) {
